In the item finder, the keyboard reaches the list poorly. Enter in the search field picks the first match, but the arrow keys do not lead from the field to the rows or from one row to the next. Someone who types a query and wants the third match has to leave the usual search-list keys.

Down in the field should go to the first listed row. On a row, Up, Down, Home and End should move the focus through the list, keeping the focused row in view, and Up on the first row should return to the field with the query intact. Modified keys keep their present meaning.

The finder is a search field above a list of rows, and its keyboard use stops halfway. The comment at the top says that Enter picks the first match from the fixed order, which is fine when the wanted node is on top. For any other match the user needs a way from the field to that row. The field is a plain QLineEdit, and GraphFinderRow adds nothing for keys beyond what PressableControl gives it. Neither of them knows that it belongs to a list.

PressableControl already answers Enter and Space, so a focused row can be chosen from the keyboard today. What is missing is a direct way to give a row the focus. Tab probably gets there, one control at a time, but people expect Down in a search list. On a row, an arrow key that the base class does not use probably travels up to the scroll area and scrolls it a little, so the list moves while the focus stays where it was.

I want four moves on a row, which are previous, next, first and last, and one move out of the field, which is Down to the first row. A small enum, FinderMove, names the four, and finderMoveForKey translates a key event into one of them or into nothing. Both the rows and the field ask this function, so they agree on which keys count. The field acts only on the next move, because Home and End have to keep moving the caret in the text.

Modifiers need a decision. Shift with Home or End selects text in the field, and combinations with Ctrl or Alt may belong to something else, so a key with such a modifier is no move and goes on to the base class. The keypad flag is the exception. Keypad arrows carry Qt::KeypadModifier, and on some platforms the ordinary arrows do too. Testing for exactly no modifiers would make the feature fail there, so I mask that one flag out first.

The class declaration lives in the header, and I do not want to widen it for this. An event filter on GraphItemFinder would need an override declared there, and so would a shared private method for moving the focus. Two things in the anonymous namespace are enough instead: a QLineEdit subclass that takes a callback for Down, and a second callback on GraphFinderRow. m_search is typed as QLineEdit*, so storing the subclass in it changes nothing for code that uses the pointer.

The subclass has no Q_OBJECT, since it adds no signals or slots, and its meta-object therefore remains that of QLineEdit. Looking the field up by type or by its object name works as before. The object name, placeholder and clear button are still set on the lines right after its construction. One point needs care: the field is constructed while m_rows is still null. Its callback therefore captures this and reads m_rows only when Down is pressed, by which time the constructor has finished.

Moving the focus is the job of focusFinderRow, which takes the rows widget and an index into its layout. The rows are added to that layout in display order, and a stretch follows them. An index past the last row therefore finds either the stretch, which has no widget, or no item at all. In both cases the function returns and the focus stays put, so the ends of the list need no separate bounds check.

Setting the focus alone is not enough in a long list, because setFocus does not ask a QScrollArea to scroll. The function therefore calls ensureWidgetVisible on the row afterwards. It needs the scroll area for that, and rebuildRows already reaches it by climbing two parents from m_rows in order to hide it. I move that climb into finderScrollArea together with its warning about wrapping the rows, so the assumption is written down once and both users share it.

The focus reason matters in both directions. A row gets Qt::TabFocusReason, because PressableControl keeps a separate flag for keyboard focus and probably derives it from the reason. With a neutral reason the row might hold the focus without being highlighted, which I should confirm on screen. The field gets Qt::OtherFocusReason, because QLineEdit selects its whole text when focus arrives by Tab. The next typed letter would then replace the query, although the user went back to refine it.

I take three matches for the query "plan", titled "Plan A", "Plan B" and "Plan C", as an example. Today Enter in the field chooses "Plan A", and Down in the field moves the focus nowhere. With the new lines, the layout holds the rows at 0, 1 and 2 and the stretch at 3. Down focuses row 0, two more presses reach row 2, and Enter there runs choose with the key of "Plan C". Another Down looks at index 3, finds no widget and stays on "Plan C".

In the other direction, End on any of those rows asks for count() - 2, which is 4 - 2 = 2, again "Plan C". Home asks for 0. Up on "Plan B" goes to index 0, and Up on "Plan A" goes to the field with "plan" still in it. I do not wrap from the last row to the first. The field sits above the list, so the top already has a neighbour, and holding Down should come to rest at the bottom.

With no matches, the layout holds only the stretch at index 0, and the scroll area is hidden. Down in the field then finds no widget and leaves the caret alone. With a single match, the only row is first and last at once, so Home, End and Down keep the focus on it and Up returns to the field. Each of these cases falls out of the same lookup.

The rows are deleted and made again whenever the query changes, so a stored index could go stale. Here each row's callback captures its own position when the row is created and dies with that row, so position and layout always belong to the same build. A move only shifts the focus and never touches the query, so no row is deleted while its own keyPressEvent is running. That is also why I do not forward typed letters from a row to the field: the rebuild would delete the row in the middle of its handler.

The existing tests drive the finder through setQuery, submit, choose and shownKeys, and none of those behave differently. New tests should show the dialog, send Down to searchInput() and check that the first row has the focus, then walk to the last row and press Down once more. They should also check that Up on the first row returns to the field with its text unselected, that Shift+Home in the field still selects, and that Enter on the second row reports that row's key. A long list in a low window should pin down that End scrolls the last row into view.

@@ -5,6 +5,8 @@
  * close button end in choose or closeWithoutChoice, which share the m_closed flag so the close
  * callback runs at most once. showGraphItemFinder wires that callback to the overlay, and the
  * overlay's finished signal carries the result on to the caller.
+ * Down in the search field, and Up, Down, Home and End on a row, move the keyboard focus through the
+ * listed rows, so that Enter can also choose a row other than the first.
  */
 #include "features/graph/panel/graph_item_finder.h"
 
@@ -18,6 +20,7 @@
 #include "shared/components/search/pressable_control.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
@@ -34,16 +37,58 @@
 constexpr char32_t kFinderCloseGlyph = 0xE16A;
 constexpr char32_t kFinderCheckGlyph = 0xE156;
 
+// Where a navigation key sends the focus, seen from the row that has it.
+enum class FinderMove { previous, next, first, last };
+
+// The move a key stands for, or none. With Shift, Ctrl, Alt or Meta held the key means something
+// else; the keypad flag is ignored, because arrow keys can carry it.
+std::optional<FinderMove> finderMoveForKey(const QKeyEvent& event) {
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return FinderMove::previous;
+    case Qt::Key_Down:
+        return FinderMove::next;
+    case Qt::Key_Home:
+        return FinderMove::first;
+    case Qt::Key_End:
+        return FinderMove::last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The rows widget sits in the scroll area's viewport, so two steps up reach the scroll area itself.
+// Wrapping the rows in another widget would break this climb.
+QScrollArea* finderScrollArea(const QWidget* rows) {
+    return qobject_cast<QScrollArea*>(rows->parentWidget()->parentWidget());
+}
+
+// Focuses the row at `index` and scrolls it into view, which setFocus does not do. Past the last row
+// there is only the stretch, which has no widget, and the focus stays where it is.
+void focusFinderRow(const QWidget* rows, int index) {
+    QLayoutItem* item = rows->layout()->itemAt(index);
+    QWidget* row = item ? item->widget() : nullptr;
+    if (!row)
+        return;
+    // The Tab reason marks the focus as coming from the keyboard, so the row shows it.
+    row->setFocus(Qt::TabFocusReason);
+    finderScrollArea(rows)->ensureWidgetVisible(row, 0, 0);
+}
+
 // One node of the finder: kind icon, title, the kind and connections line, a check on the selected node.
 class GraphFinderRow : public PressableControl {
 public:
     // m_detail is computed from m_node, not from the moved-from parameter, so m_node has to stay
     // declared before it.
-    GraphFinderRow(GraphNode node, bool selected, std::function<void()> onPressed, QWidget* parent)
+    GraphFinderRow(GraphNode node, bool selected, std::function<void()> onPressed,
+                   std::function<void(FinderMove)> onMove, QWidget* parent)
         : PressableControl(std::move(onPressed), parent)
         , m_node(std::move(node))
         , m_selected(selected)
-        , m_detail(graphFinderRowDetail(m_node)) {
+        , m_detail(graphFinderRowDetail(m_node))
+        , m_onMove(std::move(onMove)) {
         setObjectName(QStringLiteral("graph-node-browser:") + m_node.key());
         setAccessibleName(graphFinderRowAccessibleText(m_node));
         setMinimumHeight(52);
@@ -83,11 +128,38 @@
         if (m_selected)
             IconPainter::paint(painter, QRectF(width() - 40, 16, 20, 20), kFinderCheckGlyph, 20, accentColor);
     }
+    // Other keys go to the base class, where Enter and Space press the row.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (const auto move = finderMoveForKey(*event))
+            m_onMove(*move);
+        else
+            PressableControl::keyPressEvent(event);
+    }
 
 private:
     GraphNode m_node;
     bool m_selected;
     QString m_detail;
+    std::function<void(FinderMove)> m_onMove;
+};
+
+// The search field: Down leaves it for the list, every other key edits as in a plain field.
+class GraphFinderSearch : public QLineEdit {
+public:
+    GraphFinderSearch(std::function<void()> onDown, QWidget* parent)
+        : QLineEdit(parent)
+        , m_onDown(std::move(onDown)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (finderMoveForKey(*event) == FinderMove::next)
+            m_onDown();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> m_onDown;
 };
 
 } // namespace
@@ -123,7 +195,8 @@
     header->addWidget(close, 0, Qt::AlignTop);
     column->addLayout(header);
 
-    m_search = new QLineEdit(this);
+    // m_rows is created further down, so the callback reads it only when Down is pressed.
+    m_search = new GraphFinderSearch([this] { focusFinderRow(m_rows, 0); }, this);
     m_search->setObjectName(QStringLiteral("graph-node-browser-search"));
     m_search->setPlaceholderText(QStringLiteral("Search visible items"));
     m_search->setClearButtonEnabled(true);
@@ -239,17 +312,38 @@
         const QString key = node.key();
         // The row captures its own copy of the key. With no selection the comparison is false, so
         // no row gets a check.
+        // A row's position in the layout is the number of rows listed before it.
+        const auto onMove = [this, index = shown](FinderMove move) {
+            switch (move) {
+            case FinderMove::previous:
+                // Above the first row is the search field. The Tab reason would select its text, and
+                // the next letter would then replace the query.
+                if (index == 0)
+                    m_search->setFocus(Qt::OtherFocusReason);
+                else
+                    focusFinderRow(m_rows, index - 1);
+                break;
+            case FinderMove::next:
+                focusFinderRow(m_rows, index + 1);
+                break;
+            case FinderMove::first:
+                focusFinderRow(m_rows, 0);
+                break;
+            case FinderMove::last:
+                // The layout's last item is the stretch, the one before it the last row.
+                focusFinderRow(m_rows, m_rowsLayout->count() - 2);
+                break;
+            }
+        };
         m_rowsLayout->addWidget(new GraphFinderRow(
-            node, m_selected == key, [this, key] { choose(key); }, m_rows));
+            node, m_selected == key, [this, key] { choose(key); }, onMove, m_rows));
         ++shown;
     }
     // The stretch takes the spare height, which keeps a short list at the top.
     m_rowsLayout->addStretch(1);
     m_empty->setHidden(shown > 0);
-    // The rows widget sits in the scroll area's viewport, so two steps up reach the scroll area
-    // itself. It gives its place to the empty text when nothing matches; wrapping the rows in
-    // another widget would break this climb.
-    m_rows->parentWidget()->parentWidget()->setHidden(shown == 0);
+    // The scroll area gives its place to the empty text when nothing matches.
+    finderScrollArea(m_rows)->setHidden(shown == 0);
 }
 
 Overlay* showGraphItemFinder(QWidget* context, QList<GraphNode> nodes, std::optional<QString> selectedKey,
